A BudgetRelation element in the budget import can only carry one ChildBudget. When it names several, the whole relation is refused as if it had no child, so one parent with ten children needs ten elements. InsertBudgetRelations should accept several ChildBudget elements in one relation. Each child should be judged separately: valid ones are stored, and one that is blank or would close a loop is reported without holding back the others. With several children, the report should add the refused child's code to the budget code. Relations with a single ChildBudget must behave as they do today.

InsertBudgetRelations reads its child with relation.Text("ChildBudget"). Text only answers for an element that occurs exactly once: as soon as it meets a second match it returns an empty string. The method then tests Trimmed(child).empty() and refuses with SLBBU0336. A relation with two perfectly good children therefore gets the same answer as one with no child at all, and nothing is written.

That answer is misleading as well as restrictive. The declaration of InsertBudgetRelations says that a relation without parent or child is reported, and it says nothing about several children. An importer who groups the children under their parent is told the relation is bad, with no hint that the count is the problem. A parent with many children is a natural shape in a hierarchy, so grouping them in one element is a reasonable thing to support.

Take a relation whose budgetCode is P1, with ChildBudget C1 and ChildBudget C2, and P1 passed as i_sBudgetCode. Under the present lines, Text returns the empty string, the blank test succeeds, and o_sError gets one SLBBU0336 entry for P1 with no row in BUDGETRELATIONS. Under the new lines, Texts returns C1 and C2. If neither is stored yet and neither is an ancestor of P1, two rows are added and o_sError is left alone.

I don't want to change what Text means, because a repeated element giving an empty string is its stated rule and other readers of an Element probably depend on it. So I add Texts, which returns the text of every match, and let Text be the case where Texts has exactly one entry. The results of Text stay the same for none, one and several matches. The only cost is that several matching texts are read before the empty string is returned, which is negligible for elements this small.

The next question is whether a relation should be stored as a whole or child by child. Refusing all children because one closes a loop would be simple, but it would make a grouped element weaker than the same children written as separate elements. I want the two forms to end in the same stored relations, so each child is judged separately. The code for one child moves into StoreRelation, which returns false when the child is refused, and the method is left with the loop and the reporting.

Within StoreRelation the order of the checks stays as it is now. A blank child is refused first, then the row is looked up, then the loop test runs. The lookup has to come before the loop test because a relation that is already stored is accepted silently today, even if it is part of a loop. Swapping the two would start reporting such rows on a repeated import.

ClosesLoop currently creates a new ParentBudgets for every call. With several children of one parent, that would read the same ancestors again for each child. ParentBudgets keeps the parents it has read for as long as it lives, so I create one per call of InsertBudgetRelations and pass it in. A relation whose children are all stored already still triggers no ancestor walk, because the walk only starts inside ClosesLoop.

Reusing that object is only correct if the rows written along the way don't make it stale. Storing a row gives the child a new parent. That would matter only if the child were itself among the ancestors of the parent, and exactly such a child is refused by ClosesLoop. So the ancestors of the parent are the same before and after each accepted child. I record this in the comment on ClosesLoop, since it is the one non-obvious assumption.

Reporting needs a small decision. If two of five children are refused, two identical entries for P1 would not tell anyone which ones to fix. With several children I therefore pass i_sBudgetCode, a colon and the child's code as the entry. For children C1 and G1, where G1 already stands above P1, C1 is stored and the SLBBU0336 entry carries "P1: G1". With a single child the entry remains i_sBudgetCode alone, so existing reports keep their text. I am assuming Err_AppendLine simply writes its last argument out, which still has to be checked.

Blank children need care. If the parent is blank, or no child has a code, the method refuses once with i_sBudgetCode and doesn't open a connection, which is what happens today for none, for one blank and for several blanks. If some children have codes and one is blank, the blank one is refused on its own, and its entry ends after the colon. The same child named twice is harmless: the second lookup runs on the same connection, finds the row just written, and StoreRelation returns true.

A database failure in the middle still raises out of the lambda passed to Writes, as it does now. What becomes of children stored before the failure is then probably decided by the surrounding transaction, which BudgetT votes to abort on failure. A refusal is different: it only adds to o_sError and the loop goes on. The description in the class declaration speaks of the ChildBudget in the singular; it isn't wrong for one child, but its wording deserves a follow-up.

Tests should pin two new children giving two rows and no error, and a mix of a valid child and an ancestor giving one row and one entry that names the ancestor. They should also cover a blank child beside a valid one, a repeated child giving one row, and several blank children giving exactly one entry. For the single form, I want a refused loop to keep its entry with the bare budget code, and an already stored relation to pass without any entry.

@@ -1,7 +1,10 @@
 // Writing budgets, lines and relations that come as elements of the budget import document.
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "automation/conversions.h"
 #include "automation/text.h"
@@ -24,6 +27,7 @@
 using Lib_General::getConnection;
 using Lib_SQL::Sql_GetReadonlyRecordset;
 using Lib_SQL::Sql_GetUpdateableRecordset;
+using platform::database::Connection;
 using platform::database::LockType;
 using platform::database::Recordset;
 using platform::database::TextLiteral;
@@ -63,15 +67,18 @@
       Raise("The attribute budgetCode of the element " + name_ + " holds no code");
     return code_;
   }
+  // The texts of all children of that name, in document order.
+  [[nodiscard]] std::vector<std::string> Texts(std::string_view child) const {
+    std::vector<std::string> texts;
+    for (const auto& [name, element] : elements_) {
+      if (name == child) texts.push_back(element->Text());
+    }
+    return texts;
+  }
   // The text of the only child of that name; the empty text when there is none and when there are several.
   [[nodiscard]] std::string Text(std::string_view child) const {
-    const platform::xml::XmlNode* only = nullptr;
-    for (const auto& [name, element] : elements_) {
-      if (name != child) continue;
-      if (only != nullptr) return {};
-      only = element.get();
-    }
-    return only == nullptr ? std::string() : only->Text();
+    const std::vector<std::string> texts = Texts(child);
+    return texts.size() == 1 ? texts.front() : std::string();
   }
   // Nothing when there is no such child. 13 for one that is no date.
   [[nodiscard]] std::optional<Date> Day(std::string_view child) const {
@@ -208,13 +215,34 @@
   lines.SetValue("BUDGETAMNT", amount);
 }
 
-// Whether the parent is the child itself or stands below it already.
-bool ClosesLoop(const std::string& parent, const std::string& child) {
+// Whether the parent is the child itself or stands below it already. What `budgets` has read stays right from
+// one child of the parent to the next: a child that is let through is no ancestor of the parent, so that
+// storing it leaves the parent's ancestors as they are.
+bool ClosesLoop(ParentBudgets& budgets, const std::string& parent, const std::string& child) {
   if (automation::SameCode(parent, child)) return true;
-  const AncestorPairs ancestors = ParentBudgets().CollectAncestors(parent);
+  const AncestorPairs ancestors = budgets.CollectAncestors(parent);
   const auto& pairs = ancestors.Pairs();
   return std::any_of(pairs.begin(), pairs.end(),
                      [&](const HoldParents& pair) { return automation::SameCode(pair.Parent, child); });
+}
+
+// Puts the child under the parent, unless it stands there already. False, and nothing is written, for a blank
+// child and for one by which a budget would end up above itself.
+bool StoreRelation(const std::shared_ptr<Connection>& connection, ParentBudgets& budgets,
+                   const std::string& parent, const std::string& child) {
+  if (automation::Trimmed(child).empty()) return false;
+  auto relations =
+      Sql_GetUpdateableRecordset("SELECT * FROM BUDGETRELATIONS WHERE PARENTBUDGET=" + TextLiteral(parent) +
+                                     " AND CHILDBUDGET=" + TextLiteral(child),
+                                 connection, LockType::Optimistic);
+  if (!relations->Eof()) return true;
+  if (ClosesLoop(budgets, parent, child)) return false;
+  relations->AddNew(std::nullopt, std::nullopt);
+  relations->SetValue("PARENTBUDGET", parent);
+  relations->SetValue("CHILDBUDGET", child);
+  relations->Update(std::nullopt, std::nullopt);
+  Lib_SQL::CloseRecordset(relations);
+  return true;
 }
 
 }  // namespace
@@ -301,23 +329,21 @@
   Writes("Talvex.BudgetT.InsertBudgetRelations", [&] {
     const Element relation(i_oXMLNode, "BudgetRelation", "the relation");
     const std::string& parent = relation.Code();
-    const std::string child = relation.Text("ChildBudget");
-    const auto refuse = [&] {
-      Lib_ErrorHandling::Err_AppendLine(o_sError, EntryText(i_sUser, "SLBBU0336"), i_sBudgetCode);
+    const std::vector<std::string> children = relation.Texts("ChildBudget");
+    const auto refuse = [&](const std::string& entry) {
+      Lib_ErrorHandling::Err_AppendLine(o_sError, EntryText(i_sUser, "SLBBU0336"), entry);
     };
-    if (automation::Trimmed(parent).empty() || automation::Trimmed(child).empty()) return refuse();
+    const bool has_child = std::any_of(children.begin(), children.end(), [](const std::string& child) {
+      return !automation::Trimmed(child).empty();
+    });
+    if (automation::Trimmed(parent).empty() || !has_child) return refuse(i_sBudgetCode);
     const auto connection = getConnection();
-    auto relations =
-        Sql_GetUpdateableRecordset("SELECT * FROM BUDGETRELATIONS WHERE PARENTBUDGET=" + TextLiteral(parent) +
-                                       " AND CHILDBUDGET=" + TextLiteral(child),
-                                   connection, LockType::Optimistic);
-    if (!relations->Eof()) return;
-    if (ClosesLoop(parent, child)) return refuse();
-    relations->AddNew(std::nullopt, std::nullopt);
-    relations->SetValue("PARENTBUDGET", parent);
-    relations->SetValue("CHILDBUDGET", child);
-    relations->Update(std::nullopt, std::nullopt);
-    Lib_SQL::CloseRecordset(relations);
+    ParentBudgets budgets;
+    for (const std::string& child : children) {
+      if (StoreRelation(connection, budgets, parent, child)) continue;
+      // Of several children, the entry says which one is meant.
+      refuse(children.size() == 1 ? i_sBudgetCode : i_sBudgetCode + ": " + child);
+    }
   });
 }
 
